Let a test aim a simulated failure at one call of the headless shell, not at the whole operation. Today a failure set for "emit_to" fails every emit whatever its window or event, and a simulated window-creation failure always stops the first window. fail_operation should also accept the name followed by leading words of the logged detail, such as "emit_to bimo", "emit_to bimo bimo-arrival" or "tray_item quit", with the longest match giving the text. "create_window bimo" should fail that window after earlier ones exist. Bare names must keep working, and what gets logged must not change.

The headless shell exists so that tests can script a failure and watch how the core copes. What it cannot do today is fail one call and let a sibling call succeed. record looks failures up with failures_.find(operation), and operation is the bare name, so the detail that was just written to the log plays no part in the decision.

This matters most for emit_to, because the label, the event and the payload all go into the detail. With a failure set for "emit_to", an emit to "main" fails together with the emit to "bimo". A test therefore cannot check that the core still delivers to one window when the other one is broken. make_tray_item has the same limit, since its id is only part of the detail and one failure takes out the first item made.

A test author who guesses at a narrower key gets no warning. fail_operation("emit_to bimo", "gone") stores the text in failures_, but no lookup uses that string, so the emit succeeds. A test that expects the failure then fails for a confusing reason, and a test that only checks for survival passes without exercising anything.

Window creation has a related gap in run. window_failure is checked before each add_window and does not depend on the label, so when it is set the first label already returns kStartupFailureStatus. The case where "main" is created and "bimo" then fails cannot be set up, although a real shell could plausibly end up there.

The logged line is already the natural address of a call: it is what tests read back from operations(), and it starts with the operation name. I therefore match each failure key against that line. A key applies when it is the whole line or a leading part of it that stops right before a space. A bare name always satisfies this rule, because the line is either the name alone or the name, a space and the detail. Callers that set "bimo.hide" or "main.show" keep getting their text.

The space check is what keeps the matching honest. Without it, "emit_to bimo bimo-arr" would fail an event called bimo-arrival, and "bimo.set_position 100" would match a move to 100,50. I also require the key to be at least as long as the operation name. Otherwise a window label containing a space could let a fragment of the operation name match, which the exact lookup never allowed.

Several keys can apply to one call, for example "emit_to" and "emit_to bimo". The narrower one should win, because that lets a test set a general text and override it for one window. No sorting is needed for this: all matching keys are leading parts of the same line, and std::map orders a shorter prefix before a longer one. Walking the map from the back meets the longest match first.

Take emit_to("bimo", "bimo-arrival", "{}") with the single failure "emit_to bimo" set to "gone". The log line is "emit_to bimo bimo-arrival {}". At present the lookup asks for "emit_to", finds nothing and the call succeeds. With the new matching, the key covers the first 12 characters and the next one is a space, so the call fails with "gone". The same emit to "main" logs "emit_to main bimo-arrival {}", which does not start with the key, so it still succeeds.

I considered building every prefix of the line and looking each one up in the map. That copies the line once per space, and a payload can be a long JSON text with many spaces. Going over the failures instead costs one comparison per key that was set, and nothing when none are set, which suits a shell that benchmarks also drive. A separate control taking a label and an event would be more explicit, but it would have to be declared in the class and would cover only emits, while the log line serves tray items and cursor settings too.

For window creation I reuse the same matching with the line "create_window " followed by the label. window_failure keeps priority, so a test that sets it still stops at the first label with the same report. Only when it is empty does run take the app's lock, look for a key and copy the text out, so the lock is released before the report is written and before add_window takes it again. With "create_window bimo" set and the labels "main" and "bimo", "main" is added, then run reports the text and returns kStartupFailureStatus. I do not log the creation, because tests that compare the whole operation list would suddenly find extra entries.

Some limits follow from matching from the left. An event can be picked only together with its label for emit_to, while emit_all can be narrowed by event directly because the event comes first there. A key ending in a space does not match an ordinary call, since the character after it is the start of the next word. I write the key format down at fail_operation, because that is where someone choosing a key will look, and replacing the text for an identical key works as it does now.

Tests should pin down that "emit_to bimo" fails the emit to "bimo" and not the one to "main", and that both calls still appear in operations(). They should also cover a partial word that must not match, a broad and a narrow key set together, and "bimo.set_ignore_cursor_events true" failing while the call with false succeeds. For the backend, a run with "create_window bimo" should return kStartupFailureStatus, with get_window finding "main" and giving nullptr for "bimo".

@@ -9,6 +9,24 @@
 // Gives the log detail of a flag, so set_ignore_cursor_events(true) on "bimo" logs
 // "bimo.set_ignore_cursor_events true".
 std::string describe(bool value) { return value ? "true" : "false"; }
+
+// Finds the text of the failure that applies to one call, or nullptr when none does. The line is the
+// operation's name, followed by a space and the detail if there is one. A key applies when it is the
+// whole line or a leading part of it that ends right before a space, so "emit_to bimo" applies to
+// "emit_to bimo bimo-arrival {...}" but "emit_to bi" does not. The caller holds the app's lock for as
+// long as it uses the result.
+const std::string* find_failure(const std::map<std::string, std::string>& failures, std::string_view operation,
+                                std::string_view line) {
+  // All keys that apply are leading parts of the same line, and the map sorts a shorter one before a
+  // longer one. Walking backwards therefore meets the narrowest key first.
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    const std::string& key = it->first;
+    // A key never matches less than the full name, even if a window's label contains a space.
+    if (key.size() < operation.size() || !line.starts_with(key)) continue;
+    if (key.size() == line.size() || line[key.size()] == ' ') return &it->second;
+  }
+  return nullptr;
+}
 
 // A responder that hands the first resolve or reject to a std::future. The page's promise settles
 // once, and a std::promise throws if it is set twice.
@@ -121,9 +139,9 @@
   // Logs before the failure check, so a failed operation still shows in operations().
   std::lock_guard lock(mutex_);
   log_.push_back(detail.empty() ? operation : operation + " " + detail);
-  // Failures are looked up by operation name only. A failure set for "emit_to" fails every
-  // emit_to, whatever its label or payload.
-  if (auto it = failures_.find(operation); it != failures_.end()) return fail(it->second);
+  // Failures are matched against the logged line. A failure set for "emit_to" fails every emit_to,
+  // whatever its label or payload; one set for "emit_to bimo" fails only those sent to "bimo".
+  if (const auto* text = find_failure(failures_, operation, log_.back())) return fail(*text);
   return {};
 }
 
@@ -136,7 +154,8 @@
 }
 
 Status HeadlessApp::emit_to(std::string_view label, std::string_view event, std::string payload_json) {
-  // Label, event and payload go into one detail, e.g. "emit_to bimo bimo-arrival {...}".
+  // Label, event and payload go into one detail, e.g. "emit_to bimo bimo-arrival {...}". Their order
+  // lets a failure be set for one label, or for one event sent to that label.
   return record("emit_to", std::string(label) + " " + std::string(event) + " " + payload_json);
 }
 
@@ -145,6 +164,8 @@
 }
 
 Result<TrayMenuItem> HeadlessApp::make_tray_item(std::string id, std::string text, bool enabled) {
+  // The id comes first, so a failure set for "tray_item quit" fails the item with that id, whatever
+  // its text.
   if (auto status = record("tray_item", id + " " + text); !status) return status.failure();
   return TrayMenuItem{std::move(id), std::move(text), enabled};
 }
@@ -241,9 +262,18 @@
   config_dir_ = std::move(dir);
 }
 
+// The operation is either a bare name, which fails every later call of it, or a name followed by the
+// leading words of the logged detail, which fails only the calls that have those words:
+//   "emit_to bimo bimo-arrival"           that event to that window
+//   "emit_all bimo-arrival"               that event to all windows
+//   "tray_item quit"                      the item with that id
+//   "bimo.set_ignore_cursor_events true"  turning it on, but not off
+//   "create_window bimo"                  that window, when the backend's run gets to it
+// Words are compared whole. When several failures apply to a call, the longest one gives the text.
+// Creating a window is not logged; its detail is the label.
 void HeadlessApp::fail_operation(const std::string& operation, std::string text) {
   std::lock_guard lock(mutex_);
-  // A second failure for the same operation replaces the first text.
+  // A second failure for exactly the same operation and words replaces the first text.
   failures_[operation] = std::move(text);
 }
 
@@ -340,10 +370,18 @@
 
 int HeadlessBackend::run() {
   for (const auto& label : window_labels) {
-    // The failure is checked before each window is added, so with it set no window is added at
-    // all, and the loop never runs.
-    if (window_failure) {
-      std::cerr << window_failure_report(*window_failure) << std::endl;
+    // window_failure applies to every window, so with it set no window is added at all. A failure
+    // set for "create_window bimo" stops the run at that window, and the windows before it stay
+    // added. In both cases the loop never runs.
+    std::optional<std::string> failure = window_failure;
+    if (!failure) {
+      // The text is copied under the lock, which add_window below takes again.
+      const std::string line = "create_window " + label;
+      std::lock_guard lock(app_->mutex_);
+      if (const auto* text = find_failure(app_->failures_, "create_window", line)) failure = *text;
+    }
+    if (failure) {
+      std::cerr << window_failure_report(*failure) << std::endl;
       return kStartupFailureStatus;
     }
     app_->add_window(label);
